Two orders saved at the same time can deadlock on the product stock rows when they hold the same products in a different sequence. The stock step of a Save should change stock in a consistent product order, leaving quantities and the sequence of movement rows as today.

The loop in lowerForOrder takes the moves in whatever sequence movesToRecord returns and, for each one, runs the kLower update and then calls stockmovements::record. That sequence probably follows the order's own lines, so it differs from one order to the next. The function runs in the Save's transaction, so each updated product row stays locked until that transaction ends. Two Saves that share two products can therefore each lock one product and wait for the other.

For example, one order has moves for products 7 and 3, and another has moves for 3 and 7. At present the first updates 7 while the second updates 3, and then each waits for the row the other holds, so the server has to undo one transaction. If both go through the products in ascending order, both ask for 3 first. The second Save simply waits there until the first one ends, and holds no stock row from this step that the first one needs. The connection layer can run a conflicting transaction again, but that repeats work which a fixed order avoids.

I could sort the moves and keep the single loop, but then the movement rows would be written in product order too, and the log should keep the sequence it has now. I could also lock the products beforehand with a separate select, at the cost of one more statement per Save. Sorting a copy for the updates and recording from the untouched list needs neither. The sort has to be stable: a first Save gives one move per line, so a product on lines of 2 and 3 has two moves, and its updates should still subtract 2 and then 3.

The visible difference is that the stock updates now run before the movement rows are written, instead of alternating with them. As record is documented to write only the row, with the user and the current date and time, this should not affect it. Both steps still use the same signed quantity for each move. A test should save an order whose lines are 7 then 3, and check that the updates go to 3 then 7, that the movement rows stay 7 then 3, and that both stocks fall by the quantities on the lines.

@@ -1,8 +1,9 @@
 /*
  * Brings the stock in line with an order's item lines, moving only what its movement rows do not
  * yet account for. lowerForOrder reads the lines and the quantities already recorded, and
- * movesToRecord compares the two without touching the database. Each resulting move then changes
- * the product's stock and is recorded as a movement of the order.
+ * movesToRecord compares the two without touching the database. The resulting moves then change
+ * the stock, in the order of the product codes, and are recorded as movements of the order, in
+ * their own sequence.
  */
 #include "sales/orderstock.h"
 
@@ -102,13 +103,22 @@
         taken.insert(recorded.FieldByName(QStringLiteral("codprod")).AsInteger(),
                      recorded.FieldByName(QStringLiteral("qt")).AsFloat());
 
+    const QList<Move> moves = movesToRecord(onOrder, taken);
+    // Each update locks its product's row until the Save's transaction ends. Going through the
+    // products by code keeps two Saves with the same products in another sequence from each
+    // holding a row the other waits for.
+    QList<Move> byProduct = moves;
+    std::stable_sort(byProduct.begin(), byProduct.end(),
+                     [](const Move &a, const Move &b) { return a.codprod < b.codprod; });
     platform::Query lower(nullptr);
     lower.setSql(QString::fromLatin1(kLower));
-    for (const Move &move : movesToRecord(onOrder, taken)) {
-        // The same signed quantity goes to the stock and to the movement row, so both change by
-        // the same amount.
+    for (const Move &move : std::as_const(byProduct)) {
         lower.bind(QStringLiteral("qt"), move.qt).bind(QStringLiteral("codprod"), move.codprod);
         lower.ExecSQL();
+    }
+    // The same signed quantity goes to the stock and to the movement row, so both change by
+    // the same amount.
+    for (const Move &move : moves) {
         stockmovements::record({.codprod = move.codprod,
                                 .qt = move.qt,
                                 .tipo = move.tipo,
